Some failure messages in the reference comparison tests leave out what is needed to diagnose the failure. A look-alike mismatch shows no input, the FindNoCase comparison omits the pattern, and a malformed base64 run with a wrong length names no run. A wrong log count in Decode8Bit shows two numbers but not the captured lines. In SqueezeLookAlikesAndFind and FlattenBlanks, the offset where two results part has to be found by eye.

Please make these failures show the missing facts, including the round for generated texts in those two tests. A wrong length for a valid base64 run should fail as an assertion that shows the run. Existing checks must stay as strict as they are.

These tests compare a fast operation with a slow reference on generated texts, so their failure messages matter more than those of a test with a fixed literal. Nobody knows in advance which text fails, and whatever the message leaves out has to be recovered in a debugger. Several assertions here already stream `Show(text)`, which is the right habit, but others miss it or stream too little.

The clearest gap is the look-alike comparison. Neither of its two assertions streams anything, and adding `Show(text)` would not help. `ConvertLookAlikes` converts `text` in place and returns a reference to it, so by the time a message is built the input is gone. I therefore have to copy the text before the call and report the copy.

`FindNoCase` has a related gap. Its result depends on two inputs, `text` and `pattern`, but the message prints only `text`. If the fast search returned 4 and the reference returned -1, I would know the text and both positions, but not what was searched for. The pattern is generated as well, and it may be empty, so I put it in quotes to make an empty one recognisable.

In the base64 test, the malformed branch checks that `length` is 0 and says nothing about the run. The valid branch has a less obvious weakness. `length` starts at -1 and goes straight into the `std::string` constructor. If the decoder returned a buffer but left `length` untouched, -1 would convert to a huge `size_t` and the constructor would throw `std::length_error`. The test would still fail, but on an exception that does not carry the run. A length that is too large but plausible would even read past the buffer.

For that reason I compare `length` with `expected.size()` before the string is built. This demands nothing new of the decoder: the existing string comparison can pass only when both lengths agree, so any run that passes today passes the earlier check too. With `length` at -1 and an expected result of three bytes, the present lines throw, while the new ones report -1 against 3 together with the run. The byte comparison stays right behind it.

In the 8-bit test, the log assertion compares the number of captured entries with the number of bits set in `logs`. Suppose `logs` is 3 and only one line was captured. The present message gives 1 against 2 and the text, so I cannot tell which of the two lines is missing. `CCapturedLog` keeps the entries, so the message can list them next to the raw value of `logs`. When nothing was captured it says `none`, because an empty list would look like a formatting mistake. The truncate flag of an entry plays no part in this count, so I leave it out.

The last gap concerns the tests that run under `WithEachByteLoop`. They compare the 16-byte block loops and the plain byte loops with the reference, and the typical mistake there sits at a block edge. The offset at which the results part is the first thing I want to know, yet `ASSERT_EQ` leaves me to count characters in two long strings. A predicate formatter used with `ASSERT_PRED_FORMAT2` fits this well: it receives both expressions as text and both values, evaluates each argument once, and still accepts streamed context. Streaming an offset after `ASSERT_EQ` would mean computing both results beforehand into named locals at every call.

The formatter tests plain equality first, so it accepts exactly what `ASSERT_EQ` accepts for two strings. On a mismatch it walks forward while both strings have a byte at the position and the bytes agree. If one result is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is valid and empty. Both results are still printed in full through `Show`, with their sizes and a `|` at the first difference, so no information is lost compared with the present output.

Take the hand-built `FlattenBlanks` text with length 20 and the blank at index 15. It consists of fifteen `x`, a blank, a newline and three `x`, and the expected result has 19 bytes with a single blank. Suppose a block loop failed to join the run across the edge and returned 20 bytes with two blanks. The present message shows the two strings and the input. The new one says that the first difference is at byte 16, marks that place in both results, and adds that the blank stood at 15 of 20. That points at the block edge immediately. The offset refers to the result and not to the input, because earlier runs may already have lost bytes, which is why the input is printed as well.

For the generated texts in these two tests I also report the round and the size of the input. The generators are seeded with constants, so the same round gives the same text on the next run, and the number can serve as a breakpoint condition. The all-CR texts need no more than their length, but a bare number is easy to misread, so the message says what it counts.

I considered a `SCOPED_TRACE` at the top of each round, which would cover every assertion at once. It would build the escaped text for every round even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure. It would also not solve the look-alike case unless the trace were made before the conversion, nor would it give the offset. The other comparisons in the base64 and 8-bit loops already print their text, so I leave them alone.

The existing conditions are the test's own specification: same bytes, same positions, same count of log lines, and zero length for a malformed run. All of them remain, and only the early length check joins them. To see the messages themselves, it should be enough to spoil one expected value locally in each of the affected tests and read the output. I do not want a permanent test of the message wording, since that would tie the file to phrasing that nothing depends on.

@@ -58,6 +58,42 @@
     return out;
 }
 
+// Which round failed and on what text. The seeds are fixed, so the round number is enough to stop
+// at the same text again.
+std::string InputOf(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes: " + Show(text);
+}
+
+// The captured log lines, one per row, for a count that does not match.
+std::string ShowLines(const CCapturedLog& log)
+{
+    std::string out;
+    for (const CCapturedLog::Entry& entry : log.Entries())
+        out += "\n  " + Show(entry.first);
+    return out.empty() ? " none" : out;
+}
+
+// For ASSERT_PRED_FORMAT2: plain equality, but a failure names the first byte that differs and
+// marks its place with '|' in both results.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter result when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto marked = [at](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " + Show(bytes.substr(0, at)) + "|" +
+               Show(bytes.substr(at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  " << actualExpr << "\n    " << marked(actual)
+           << "\n  " << expectedExpr << "\n    " << marked(expected);
+}
+
 } // namespace
 
 TEST(ReferenceCompare, Base64RunAndBody)
@@ -82,10 +118,14 @@
         int32_t length = -1;
         const auto bytes = base64.DecodeBase64Run(text.data(), static_cast<int32_t>(text.size()), &length);
         ASSERT_EQ(bytes != nullptr, ok) << Show(text);
-        if (ok)
+        if (ok) {
+            // Compared before the string is built: a length left at -1 would throw there, and the
+            // failure would not show the run.
+            ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << Show(text);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), length), expected) << Show(text);
-        else
-            ASSERT_EQ(length, 0);
+        } else {
+            ASSERT_EQ(length, 0) << "malformed run: " << Show(text);
+        }
     }
 }
 
@@ -108,7 +148,8 @@
         lines.Clear();
         ASSERT_EQ(decoder.Decode8Bit(text, true), ref::Decode8Bit(text, &logs)) << Show(text);
         // (logs & 1) + (logs >> 1) counts the two marker bits: logs of 3 means two log lines.
-        ASSERT_EQ(lines.Entries().size(), static_cast<size_t>((logs & 1) + (logs >> 1))) << Show(text);
+        ASSERT_EQ(lines.Entries().size(), static_cast<size_t>((logs & 1) + (logs >> 1)))
+            << Show(text) << "\nreference logs " << logs << ", captured lines:" << ShowLines(lines);
     }
 }
 
@@ -203,17 +244,23 @@
         const CTextTools tools;
         for (int round = 0; round < kRounds; ++round) {
             std::string text = gen.Text(alphabet, 20);
-            ASSERT_EQ(tools.SqueezeChar(text, ' '), ref::SqueezeChar(text, ' ')) << Show(text);
-            ASSERT_EQ(tools.SqueezeChar(text, 'a'), ref::SqueezeChar(text, 'a')) << Show(text);
-            ASSERT_EQ(tools.SqueezeRepeats(text), ref::SqueezeRepeats(text)) << Show(text);
+            ASSERT_PRED_FORMAT2(SameBytes, tools.SqueezeChar(text, ' '), ref::SqueezeChar(text, ' '))
+                << InputOf(round, text);
+            ASSERT_PRED_FORMAT2(SameBytes, tools.SqueezeChar(text, 'a'), ref::SqueezeChar(text, 'a'))
+                << InputOf(round, text);
+            ASSERT_PRED_FORMAT2(SameBytes, tools.SqueezeRepeats(text), ref::SqueezeRepeats(text))
+                << InputOf(round, text);
             const std::string pattern = gen.Text(alphabet, 3);
-            ASSERT_EQ(tools.FindNoCase(text, pattern), ref::FindNoCase(text, pattern)) << Show(text);
+            ASSERT_EQ(tools.FindNoCase(text, pattern), ref::FindNoCase(text, pattern))
+                << InputOf(round, text) << "\npattern \"" << Show(pattern) << "\"";
             // The reference works on its own copy; the fast call converts text in place and must
-            // also return the same bytes.
+            // also return the same bytes. The input is kept for the messages.
+            const std::string input = text;
             const std::string expected = ref::ConvertLookAlikes(text);
             CMailDecoder decoder;
-            ASSERT_EQ(decoder.ConvertLookAlikes(text), expected);
-            ASSERT_EQ(text, expected); // converted in place too
+            ASSERT_PRED_FORMAT2(SameBytes, decoder.ConvertLookAlikes(text), expected) << InputOf(round, input);
+            // converted in place too
+            ASSERT_PRED_FORMAT2(SameBytes, text, expected) << InputOf(round, input);
         }
         // The single-byte map is compared over all 256 values.
         for (int c = 0; c < 256; ++c)
@@ -243,7 +290,7 @@
         };
         for (int round = 0; round < kRounds; ++round) {
             const std::string text = gen.Text(alphabet, 60);
-            ASSERT_EQ(tools.FlattenBlanks(text), expected(text)) << Show(text);
+            ASSERT_PRED_FORMAT2(SameBytes, tools.FlattenBlanks(text), expected(text)) << InputOf(round, text);
         }
         // A blank and a following newline at every index of every length up to 48, plus texts made
         // only of CRs, so runs begin and end at each offset.
@@ -253,9 +300,11 @@
                 text[at] = ' ';
                 if (at + 1 < length)
                     text[at + 1] = '\n';
-                ASSERT_EQ(tools.FlattenBlanks(text), expected(text)) << Show(text);
+                ASSERT_PRED_FORMAT2(SameBytes, tools.FlattenBlanks(text), expected(text))
+                    << "blank at " << at << " of " << length << ": " << Show(text);
                 const std::string blanks(length, '\r');
-                ASSERT_EQ(tools.FlattenBlanks(blanks), expected(blanks)) << length;
+                ASSERT_PRED_FORMAT2(SameBytes, tools.FlattenBlanks(blanks), expected(blanks))
+                    << "input of " << length << " CRs";
             }
         }
     });
